Some of the lyrics page tests can pass while the code they guard is wrong. The save and load test carries only a centered display, so if centered is the default, a load that drops the setting goes unnoticed. The lookup test is meant to show that the setup is found only where it belongs, but no case has a setup outside the page. The view test always gives the page a setup, so nothing shows that "LyricsDisplay" is refused without one. Please cover these situations, and keep the existing checks.

These tests share one weakness: their input does not separate a correct program from some plausible wrong ones. Each expected result is right, but a faulty load, a careless search or a missing condition in the page would give the same result. The remedy is to choose inputs for which the wrong behaviour and the right one differ.

The save and load test sets `displayCentered` to 1 and `quartersAhead` to 2.5, saves the page, loads the state into a second page and checks the second setup. For `quartersAhead` a comment explains the choice of value: 2.5 differs from the default of 1, so a load that left the value alone would fail. `displayCentered` gets no such argument. The test neither states its default nor checks that the second setup starts out uncentered.

Suppose the default is centered and the load drops that one setting. Under the present lines the second setup still answers true from `isCentered()`, `EXPECT_TRUE` is satisfied, and the fault stays hidden. With the same round trip also run for the value false, the second setup would answer true where false is expected, and the test fails. If the default is uncentered instead, the true round catches the fault, as it does today.

I could look up the default and pick the opposite value, as was done for `quartersAhead`. That would tie the test to one more default, and it would silently lose its force if the default ever changed. A two-valued setting has a simpler answer: run both values, and one of them must differ from the default. So I loop over true and false, make fresh pages and a fresh `Attributes` in each round, and compare `isCentered()` with the value that was set. `Variant` stores a bool as the integers 1 and 0, so the true round hands over the same value as today. The 2.5 check stays in both rounds, and the null lookup, which does not depend on the setting, stays after the loop and runs once.

The lookup test is called `FindsTheSetupOnlyWhereItIs`, yet its table never describes a setup in the wrong place. The "no page" case also has no setup, so null is the only possible answer there. `findLyricsDisplaySetup` promises the setup that is a child of the component's child "Lyrics". A version that searched the whole tree below the component would probably satisfy all five present cases.

I add one column for a setup that sits directly under the show component, and three cases that use it. With no page but such a setup, the expected result is null, where a search of the whole tree would return the stray object. With a page that has no setup of its own, the answer must again be null. With a page that has its own setup, the answer must be the page's one. Reusing the existing `setup` column for this would not work well, because the last of these cases needs both setups at once.

The order of the children matters in that last case. The stray setup goes in before the page, so a search that takes the first setup it meets would return the stray one. The final check compares pointers, as the comment beside `made` says, so the wrong object fails even though it has the right class. That comment also says that `made` stays null unless a real `LyricsDisplaySetup` is made, which would no longer hold once a stray one exists. It has to speak of the setup that the page gets instead.

The view test has a similar hole. Its table varies the parent, the arrangement and the view name, but every round adds a `LyricsDisplaySetup` to the page. `ShowLyricsPage::makeView` is documented to answer null without a source or a setup, and only the source half is exercised. If the setup were not checked there, a page without one might get a view, or the program might crash, and no case would reach that.

A column saying whether the page gets a setup closes this. The four present cases keep it true, so their trees and results do not change. The new case has a show parent, an arrangement and the name "LyricsDisplay", exactly like the first case, but no setup, and it expects no view. Because the setup is the only difference between a case that makes a view and one that does not, a failure points straight at that condition.

In both tables I write the new column out in every row and do not lean on omitted trailing fields, since the rows are positional booleans and a silent default would be easy to misread. Only test inputs change, and no program code is involved. I expect the new cases to pass as things stand, because each follows from the documented behaviour of the lookup and of `makeView`, or from the same round trip with the other value.

@@ -29,22 +29,27 @@
 namespace {
 
 TEST(ShowLyricsPage, LoadAndSaveCarryTheSetupsSettings) {
-    auto page = makeRef<ShowLyricsPage>();
-    auto* setup = new LyricsDisplaySetup;
-    page->addChild(setup);
-    setup->findParameter("displayCentered")->setValue(Variant(1), false);
-    // 2.5 differs from the default of 1 that the slider test below expects, so a load that left
-    // the value alone would not pass.
-    setup->findParameter("quartersAhead")->setValue(Variant(2.5), false);
-    auto stored = makeRef<Attributes>();
-    EXPECT_TRUE(page->save(Storage(*stored)));
-
-    auto restored = makeRef<ShowLyricsPage>();
-    auto* other = new LyricsDisplaySetup;
-    restored->addChild(other);
-    EXPECT_TRUE(restored->load(Storage(*stored)));
-    EXPECT_TRUE(other->isCentered());
-    EXPECT_DOUBLE_EQ(other->getQuartersAhead(), 2.5);
+    // One of the two values of displayCentered is its default, and a load that left the setting
+    // alone would pass with that one. The other value catches it.
+    for (const bool centered : {true, false}) {
+        SCOPED_TRACE(centered ? "centered" : "not centered");
+        auto page = makeRef<ShowLyricsPage>();
+        auto* setup = new LyricsDisplaySetup;
+        page->addChild(setup);
+        setup->findParameter("displayCentered")->setValue(Variant(centered), false);
+        // 2.5 differs from the default of 1 that the slider test below expects, so a load that
+        // left the value alone would not pass.
+        setup->findParameter("quartersAhead")->setValue(Variant(2.5), false);
+        auto stored = makeRef<Attributes>();
+        EXPECT_TRUE(page->save(Storage(*stored)));
+
+        auto restored = makeRef<ShowLyricsPage>();
+        auto* other = new LyricsDisplaySetup;
+        restored->addChild(other);
+        EXPECT_TRUE(restored->load(Storage(*stored)));
+        EXPECT_EQ(other->isCentered(), centered);
+        EXPECT_DOUBLE_EQ(other->getQuartersAhead(), 2.5);
+    }
     // With no component to search from, the lookup answers null.
     EXPECT_EQ(findLyricsDisplaySetup(nullptr), nullptr);
 }
@@ -87,19 +92,25 @@
         bool plainPage;
         bool setup;
         bool plainSetup;
+        bool stray; // a setup directly under the show component, outside the page
         bool found;
     } cases[] = {
-        {"page and setup", true, false, true, false, true},
-        {"a plain component as the page", true, true, true, false, true},
-        {"no page", false, false, false, false, false},
-        {"page without setup", true, false, false, false, false},
-        {"setup of another class", true, false, true, true, false},
+        {"page and setup", true, false, true, false, false, true},
+        {"a plain component as the page", true, true, true, false, false, true},
+        {"no page", false, false, false, false, false, false},
+        {"page without setup", true, false, false, false, false, false},
+        {"setup of another class", true, false, true, true, false, false},
+        {"no page, but a stray setup", false, false, false, false, true, false},
+        {"page without setup beside a stray one", true, false, false, false, true, false},
+        {"page and setup beside a stray one", true, false, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto ui = makeRef<ShowUIComponentBase>();
-        // Stays null unless a real LyricsDisplaySetup is made. The final check compares pointers,
-        // so a hit must be this very object.
+        // Goes in before the page, so a search that took the first setup below ui would return it.
+        if (c.stray) ui->addChild(new LyricsDisplaySetup);
+        // Stays null unless the page gets a real LyricsDisplaySetup. The final check compares
+        // pointers, so a hit must be this very object.
         LyricsDisplaySetup* made = nullptr;
         if (c.page) {
             Component* page = c.plainPage ? new Component(String("Lyrics")) : new ShowLyricsPage;
@@ -156,13 +167,15 @@
         const char* label;
         bool showParent;
         bool arrangement;
+        bool setup;
         const char* name;
         bool made;
     } cases[] = {
-        {"a show page over the client's song", true, true, "LyricsDisplay", true},
-        {"another view name", true, true, "Lyrics", false},
-        {"under a parent that is no show page", false, true, "LyricsDisplay", false},
-        {"no \"Arrangement\" in the client: no song to show", true, false, "LyricsDisplay", false},
+        {"a show page over the client's song", true, true, true, "LyricsDisplay", true},
+        {"another view name", true, true, true, "Lyrics", false},
+        {"under a parent that is no show page", false, true, true, "LyricsDisplay", false},
+        {"no \"Arrangement\" in the client: no song to show", true, false, true, "LyricsDisplay", false},
+        {"a page without a setup", true, true, false, "LyricsDisplay", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,7 +188,7 @@
         if (c.arrangement) client->addChild(new ArrangementComponent(nullptr, settings.get()));
         auto* page = new ShowLyricsPage;
         parent->addChild(page);
-        page->addChild(new LyricsDisplaySetup);
+        if (c.setup) page->addChild(new LyricsDisplaySetup);
         ObjectRef<IView> view = adoptRef(page->makeView(c.name, Variant(), Rect(0, 0, 200, 100)));
         EXPECT_EQ(view != nullptr, c.made);
         // The view goes first, while the page it was made from and the client are still in place.
